The preview symbols look slightly soft. Pen width and inset are plain fractions of the box, so straight edges usually end partway across a pixel and antialiasing leaves a faint row or column beside them.

Please have the straight edges land on whole pixels of the surface being painted, at any display scale. This covers the camera, TV and picture frames, the roof of the camera, the full-screen corner marks, the stop square and the upright side of the play triangle. Pen widths should be whole pixels too. Small shifts in shape are fine, and rotated painters should draw as today.

The softness comes from the geometry in paintGlyph. The pen width w is std::max(1.5, s / 12), and the inner square in is the centred square r inset by s * 0.12 on each side. Neither value takes account of where the device's pixels are. Antialiasing is on, so a vertical or horizontal stroke whose edge falls inside a pixel is drawn with a partly covered column or row there.

A 36-wide box at the origin of an untransformed painter shows it. The pen is 3 wide and in runs from 4.32 to 31.68. The left side of a frame drawn on in therefore covers 2.82 to 5.82. Column 2 gets 18 percent coverage, columns 3 and 4 are full, and column 5 gets 82 percent. The stroke has the right width but is spread over four columns, with a different shade on each side.

With the new lines the pen stays 3 and in becomes 4.5 to 31.5. The left stroke then covers exactly 3 to 6, which is three full columns and nothing beside them. A 48 box at the origin goes from 5.76 and 42.24 to 6 and 42 with its pen of 4, so that stroke covers 4 to 8. An odd pen has to be centred in the middle of a pixel and an even one on a boundary, so the rounding depends on the pen and cannot be one plain call to std::round on the coordinates.

The grid that matters belongs to the device, not to the painter's logical coordinates. On a screen with ratio 2, a logical half is already a pixel boundary, and rounding to whole logical units would move shapes further than necessary. QPainter::deviceTransform gives the full mapping, including the pixel ratio and any widget offset. I put this into a small class, PixelGrid, which is built from the painter, rounds in device coordinates and maps the result back.

Turning antialiasing off for the rectangular symbols would be simpler, but their frames have rounded corners and the TV and camera also contain slanted strokes, so those would become jagged. Rounding the box before anything is derived from it does not help either, because the 12 percent inset brings the fractions straight back. The rounding has to come after the inset, where the final edge is known.

Once in is aligned, an edge at a whole number of pixels from one of its sides is aligned too. That keeps the rest small. In the camera, the top offset, the height and the roof offset go through whole, and the TV's screen gets the same treatment. For the 36 box the screen now starts at 9.5 and is 19 high, where today it starts at 9.792 and is 19.152 high. The picture symbols draw their frame directly on in, so they need no line of their own.

paintCorners benefits from the same rule. Its outward form puts the vertex on the corner of the rectangle it receives, while its inward form puts it at a distance l from both sides. If l is a whole number of pixels, both forms are aligned whenever the rectangle is. For the 36 box, l becomes 8 instead of 8.208. The function already receives the painter, so it can build its own PixelGrid and its signature stays as it is.

The filled shapes need a different target, because they have no pen and their edges should sit on pixel boundaries. The stop square therefore goes through filled, which for the 36 box turns 7.2 to 28.8 into 7 to 29. In the play triangle only the upright side is straight along the grid, so I round just its left coordinate, from 9.792 today to 10. Rounding the whole triangle would be worse: with an odd pen, in has its sides at half pixels, and both top and bottom would round the same way and push the shape half a pixel down.

A painter that rotates, shears or scales its two axes differently has no single grid to round to. In that case PixelGrid returns every length and rectangle as given, so such a painter gets the present geometry. I also require a nonzero scale, which keeps the division in whole and the inverted transform safe. On an aligned painter, whole never returns less than one pixel, so a very small scale cannot reduce the pen to zero width.

Some results do change, and callers should expect them. The 12 box has a pen of 1.5 today; it becomes 2 at ratio 1 and stays 1.5 at ratio 2, where that is three pixels. An 80 box goes from about 6.67 to 7. All symbols share w and in, so the ones I do not adjust individually also shift slightly, by at most half a device pixel per side of in. If a box starts at different fractions horizontally and vertically, the inner square can end up one pixel wider than it is high, which I accept for the sharper edges.

preview_controls.cpp paints the picture symbol in a 48 box at width() / 2.0 - 24, so an odd widget width starts it on a half unit. Mapping through the device transform handles that case without any change to the caller. Pixmaps and icons are aligned to their own pixels, and a screen that has to rescale them will still blend neighbouring pixels. Strokes that run through the centre of a symbol are probably still soft for some pen widths; I leave them centred, because moving them by half a pixel would make the symbol visibly lopsided.

A test can paint Glyph::image into a transparent 36 by 36 image and read a row through the middle: columns 3 to 5 should be opaque and columns 2 and 6 fully transparent. The same check with an 18 box on a painter scaled by 2 should give the same columns, which pins down that device pixels are used. A third case should cover stop, with the fill starting at column 7 and ending after column 28 on the middle row.

@@ -10,17 +10,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
 namespace {
 
-// Draws an L at each corner with arms 30% of the width long: outward puts the L's vertex on the
-// corner itself, inward puts it 30% in from the corner with its arms reaching back to the edges.
-// For a 100-wide box from 0,0, inward gives the top-left vertex at (30,30) with arms to (0,30) and
-// (30,0).
+// Fits lengths and rectangles to the device's pixels, so that straight edges leave no partly
+// covered row or column beside them. A painter that rotates, shears or scales its axes differently
+// has no such grid, and every value is then returned as given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : toDevice_(p.deviceTransform()), scale_(std::abs(toDevice_.m11())),
+          aligned_(toDevice_.type() <= QTransform::TxScale && scale_ > 0 &&
+                   qFuzzyCompare(scale_, std::abs(toDevice_.m22()))) {}
+
+    // The nearest length that is a whole number of pixels, at least one.
+    qreal whole(qreal length) const {
+        return aligned_ ? std::max(1.0, std::round(length * scale_)) / scale_ : length;
+    }
+
+    // Aligns a rectangle outlined with a pen of whole width w: an odd pen is centred in the middle
+    // of a pixel, an even one on the boundary between two.
+    QRectF stroked(const QRectF& r, qreal w) const {
+        return snapped(r, std::lround(w * scale_) % 2 != 0 ? 0.5 : 0.0);
+    }
+
+    // Aligns a rectangle that is filled without a pen.
+    QRectF filled(const QRectF& r) const { return snapped(r, 0.0); }
+
+private:
+    QRectF snapped(const QRectF& r, qreal offset) const {
+        if (!aligned_) {
+            return r;
+        }
+        const auto snap = [offset](const QPointF& d) {
+            return QPointF(std::round(d.x() - offset) + offset, std::round(d.y() - offset) + offset);
+        };
+        const QTransform back = toDevice_.inverted();
+        return QRectF(back.map(snap(toDevice_.map(r.topLeft()))),
+                      back.map(snap(toDevice_.map(r.bottomRight()))));
+    }
+
+    QTransform toDevice_;
+    qreal scale_;
+    bool aligned_;
+};
+
+// Draws an L at each corner with arms 30% of the width long, to the nearest device pixel: outward
+// puts the L's vertex on the corner itself, inward puts it one arm's length in from the corner with
+// its arms reaching back to the edges. For a 100-wide box from 0,0, inward gives the top-left
+// vertex at (30,30) with arms to (0,30) and (30,0).
 void paintCorners(QPainter& p, const QRectF& r, bool inward) {
-    const qreal l = r.width() * 0.3;
+    const qreal l = PixelGrid(p).whole(r.width() * 0.3);
     const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     for (int i = 0; i < 4; ++i) {
         const QPointF c = corners[i];
@@ -50,30 +96,35 @@
     // and right.
     const qreal s = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    // Pen width is a twelfth of the side, never thinner than 1.5: a 48 box gives 4, a 24 box gives
-    // 2, a 12 box gives 1.5.
-    const qreal w = std::max(1.5, s / 12);
+    // Pen width is a twelfth of the side, never thinner than 1.5, rounded to whole device pixels:
+    // at ratio 1 a 48 box gives 4, and a 24 box and a 12 box both give 2.
+    const PixelGrid grid(p);
+    const qreal w = grid.whole(std::max(1.5, s / 12));
     QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Every symbol is drawn inside a 12% inset on each side, so round caps and joins stay within
-    // the square; a 48 side leaves a 36.48 inner square.
-    const QRectF in = r.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
+    // the square. The inset is then aligned for the pen: at ratio 1 a 48 box from 0,0 leaves an
+    // inner square from 6 to 42.
+    const QRectF in = grid.stroked(r.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12), w);
     switch (glyph) {
     case Glyph::camera: {
-        const QRectF body(in.left(), in.top() + in.height() * 0.25, in.width(), in.height() * 0.65);
+        const QRectF body(in.left(), in.top() + grid.whole(in.height() * 0.25), in.width(),
+                          grid.whole(in.height() * 0.65));
+        const qreal roof = in.top() + grid.whole(in.height() * 0.1);
         p.drawRoundedRect(body, w, w);
         p.drawEllipse(body.center(), body.height() * 0.28, body.height() * 0.28);
         p.drawLine(QPointF(in.left() + in.width() * 0.3, body.top()),
-                   QPointF(in.left() + in.width() * 0.38, in.top() + in.height() * 0.1));
-        p.drawLine(QPointF(in.left() + in.width() * 0.38, in.top() + in.height() * 0.1),
-                   QPointF(in.left() + in.width() * 0.62, in.top() + in.height() * 0.1));
-        p.drawLine(QPointF(in.left() + in.width() * 0.62, in.top() + in.height() * 0.1),
+                   QPointF(in.left() + in.width() * 0.38, roof));
+        p.drawLine(QPointF(in.left() + in.width() * 0.38, roof),
+                   QPointF(in.left() + in.width() * 0.62, roof));
+        p.drawLine(QPointF(in.left() + in.width() * 0.62, roof),
                    QPointF(in.left() + in.width() * 0.7, body.top()));
         break;
     }
     case Glyph::liveTv: {
-        const QRectF screen(in.left(), in.top() + in.height() * 0.2, in.width(), in.height() * 0.7);
+        const QRectF screen(in.left(), in.top() + grid.whole(in.height() * 0.2), in.width(),
+                            grid.whole(in.height() * 0.7));
         p.drawRoundedRect(screen, w, w);
         p.drawLine(QPointF(in.center().x() - in.width() * 0.18, in.top()),
                    QPointF(in.center().x(), screen.top()));
@@ -94,15 +145,18 @@
     case Glyph::stop:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(in.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), w / 2, w / 2);
+        p.drawRoundedRect(grid.filled(in.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08)),
+                          w / 2, w / 2);
         break;
     case Glyph::play: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         QPainterPath play;
-        play.moveTo(in.left() + in.width() * 0.2, in.top());
+        // Only the upright side follows the pixel grid; the other two are slanted.
+        const qreal left = grid.filled(in.adjusted(in.width() * 0.2, 0, 0, 0)).left();
+        play.moveTo(left, in.top());
         play.lineTo(in.right(), in.center().y());
-        play.lineTo(in.left() + in.width() * 0.2, in.bottom());
+        play.lineTo(left, in.bottom());
         play.closeSubpath();
         p.drawPath(play);
         break;
